The material-edit tests look at only a few rows and a few fields. After an insert, a delete or a paste of several materials, most of model 2 goes unchecked. The fixture materials also leave shape, direction, coordinates and angles at 0, so a copy that loses one of them still passes. Please have these tests check the rows around each of those edits as well as the edited rows. Also cover insert and delete at the first material, and show that both ways of copying keep all the fields a material uses. Users would otherwise lose placement data unnoticed.

The tests in MaterialEdits run the table edits on model 2 and compare single rows with what numbered() gives for them. After the insert at row 10, the present lines look at rows 10, 11 and 2000. After the delete they look at rows 10, 1999 and 2000. Everything between row 11 and row 2000 is taken on trust, and so are rows 1 to 9 above the insertion point.

That matters because the job of these edits is to move a long run of rows by one. Suppose an insert leaves row 500 with its own old material instead of the one from row 499. Rows 10, 11 and 2000 can still be right, so the present test passes. If every row from 11 to 2000 is compared with the material one number lower, the comparison stops at row 500, where numbered(499) is expected and numbered(500) is found.

The paste test has the same gap on a smaller scale. Three materials go to rows 10 to 12, but the present checks cover rows 10, 12 and 13 only. A paste that leaves row 11 alone passes. With the whole run checked, row 11 has to hold numbered(1999), and rows 1 to 9 and 13 to 2000 have to hold their own materials.

The second weakness is in the data. numbered() sets Machine, Port, StartAddr, Note and PointCount. Shape, Reverse, Coord, FineCoord, Angle and AppliedAngle keep their default of 0. A copy that drops AppliedAngle therefore gives 0 where 0 is expected, and the comparison cannot tell the difference. For a user, those are the fields that place a material on the canvas, so losing them is worse than losing a note.

For the rows I want one small helper in the fixture, expectRows, which takes a first row, a last row and a shift. It compares each row i with numbered(i + shift). A shift of 0 says that rows are untouched, -1 says that they moved down by one, and 1988 says that rows 10 to 12 hold what rows 1998 to 2000 held. One helper then expresses all three situations, and each test stays a few lines long. Writing the loops out in every test would bury the numbers that matter.

The helper uses ASSERT_EQ rather than EXPECT_EQ. If a shift goes wrong, nearly two thousand rows may differ, and the first one says enough. ASSERT_EQ returns from the helper only, so the remaining checks of the test still run. The failure message names the row and the range, which makes it clear which call found the problem.

For the fields I prefer a second builder, placed(), to filling in more of numbered(). Other checks in this file probably depend on the zeros that numbered() leaves, such as a comparison with the start of the copy file, and loosening them would be a poor trade. placed(n) starts from numbered(n) and sets the six remaining fields. Coord and FineCoord are filled in elements 1 to 4 only, because element 0 is not part of a material's placement. FineCoord is 100 times Coord, as T_Material documents it, so the data stays consistent.

The copy file should be able to carry all of this. Its record has 17 lines, and the used fields of T_Material come to exactly 17 when the four coordinates and the four fine coordinates are counted one by one. A round trip through the file should therefore give back an equal material. For placed(50), Angle is 250 and AppliedAngle is 350. If the file lost the latter, the pasted row would show 0 against 350 and fail, whereas numbered(50) would compare equal.

The new test for the file copies rows 50 to 52 and then blanks them, so the paste cannot succeed by reading the table again. It pastes at row 51, which means that rows 51 to 53 must hold placed(50) to placed(52) and that row 50 stays blank. The destination overlaps the copied rows on purpose: a paste that landed on the wrong row would then be easy to see. Rows 1 to 49 and 54 to 2000 must keep their fixture materials.

The single clipboard is a different path, because a count of 1 puts the material in g_ClipMaterial without the file. It probably copies the whole structure, but nothing in the present data would show it if it lost one of those six fields. The test therefore copies placed(30), blanks row 30 and pastes at row 40. Fun_PasteMaterials must return false here, since it returns true only for a paste of several materials. Rows 30 and 40 are compared on their own, and the other rows must be unchanged.

The remaining edge is the first row. At row 2000 both edits only clear that row, and there the test should show that rows 1 to 1999 stay, where it now looks at row 1999 alone. At row 1 the opposite happens: the insert moves the whole table. Row 1 becomes blank, rows 2 to 2000 hold materials 1 to 1999, and the delete brings rows 1 to 1999 back while row 2000 ends up blank. An off-by-one error at the lower bound would show up here and nowhere else.

No present expectation gets weaker. Each single-row comparison that I replace lies inside a range that checks the same row against the same material. I leave out a paste that would run past row 2000, because I would first have to check what the program promises there. The cost is about eighteen thousand more comparisons of small structures, which should hardly affect the running time.

@@ -27,6 +27,21 @@
     return t;
 }
 
+// Builds numbered(n) with the shape, direction, coordinates and angles set as well, so that a field
+// lost on the way through a copy shows as a difference. Coord and FineCoord use only 1..4.
+T_Material placed(int n) {
+    T_Material t = numbered(n);
+    t.Shape = kShapeDiagonal;
+    t.Reverse = 1;
+    for (int k = 1; k <= 4; ++k) {
+        t.Coord[k] = n + 10 * k;
+        t.FineCoord[k] = t.Coord[k] * 100;
+    }
+    t.Angle = 200 + n;
+    t.AppliedAngle = 300 + n;
+    return t;
+}
+
 class MaterialEdits : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +51,12 @@
             g_Materials[2][i] = numbered(i);
     }
     void TearDown() override { Fun_ClearAllModels(); }
+    // Each row i of first..last must hold the material that the fixture put in row i + shift. Stops at
+    // the first row that differs.
+    static void expectRows(int first, int last, int shift = 0) {
+        for (int i = first; i <= last; ++i)
+            ASSERT_EQ(g_Materials[2][i], numbered(i + shift)) << "row " << i << " of " << first << ".." << last;
+    }
     kq::test::TempHome home;
 };
 
@@ -43,12 +64,11 @@
     g_CurMaterial = 10;
     Fun_InsertMaterial();
     EXPECT_EQ(g_Materials[2][10], T_Material{});
-    EXPECT_EQ(g_Materials[2][11], numbered(10));
     // Inserting at 10 shifts rows 10..1999 down one, so row 2000 receives the old 1999.
-    EXPECT_EQ(g_Materials[2][2000], numbered(1999)); // the old 2000 is gone
+    expectRows(1, 9);
+    expectRows(11, 2000, -1); // the old 2000 is gone
     Fun_DeleteMaterial(10);
-    EXPECT_EQ(g_Materials[2][10], numbered(10));
-    EXPECT_EQ(g_Materials[2][1999], numbered(1999));
+    expectRows(1, 1999);
     EXPECT_EQ(g_Materials[2][2000], T_Material{});
 }
 
@@ -58,12 +78,23 @@
     g_CurMaterial = 2000;
     Fun_InsertMaterial();
     EXPECT_EQ(g_Materials[2][2000], T_Material{});
-    EXPECT_EQ(g_Materials[2][1999], numbered(1999));
+    expectRows(1, 1999);
     g_Materials[2][2000] = numbered(2000);
     Fun_DeleteMaterial(2000);
     EXPECT_EQ(g_Materials[2][2000], T_Material{});
-    EXPECT_EQ(g_Materials[2][1999], numbered(1999));
+    expectRows(1, 1999);
     EXPECT_EQ(g_Materials[1][5], T_Material{}); // other models untouched
+}
+
+// At the first row no row stays in place: the insert moves 1..1999 down and the delete moves them back.
+TEST_F(MaterialEdits, AtMaterial1InsertAndDeleteShiftTheWholeTable) {
+    g_CurMaterial = 1;
+    Fun_InsertMaterial();
+    EXPECT_EQ(g_Materials[2][1], T_Material{});
+    expectRows(2, 2000, -1);
+    Fun_DeleteMaterial(1);
+    expectRows(1, 1999);
+    EXPECT_EQ(g_Materials[2][2000], T_Material{});
 }
 
 // Five rows from 1998 would run past 2000, so only 1998..2000 are held: three materials of 17
@@ -84,9 +115,9 @@
     home.dialogs.answers = {kq::MessageAnswer::Yes};
     EXPECT_TRUE(Fun_PasteMaterials());
     EXPECT_EQ(home.dialogs.shown.at(1).text, QStringLiteral("要粘贴 3个素材吗？"));
-    EXPECT_EQ(g_Materials[2][10], numbered(1998));
-    EXPECT_EQ(g_Materials[2][12], numbered(2000));
-    EXPECT_EQ(g_Materials[2][13], numbered(13)); // nothing past what was copied is touched
+    expectRows(1, 9);
+    expectRows(10, 12, 1988); // the old 1998..2000
+    expectRows(13, 2000);     // nothing past what was copied is touched
     EXPECT_EQ(g_CopyCount, 0);
     EXPECT_FALSE(QFile::exists(Fun_CopyFilePath()));
 }
@@ -102,6 +133,26 @@
     EXPECT_FALSE(Fun_PasteMaterials()); // one material: the single clipboard
     EXPECT_EQ(g_Materials[2][7], numbered(2000));
     EXPECT_EQ(g_Materials[2][8], numbered(8));
+}
+
+// Rows 50..52 are blanked after the copy, so what the paste writes to 51..53 can only come from the
+// copy file.
+TEST_F(MaterialEdits, TheCopyFileCarriesEveryField) {
+    for (int i = 50; i <= 52; ++i)
+        g_Materials[2][i] = placed(i);
+    g_CurMaterial = 50;
+    home.dialogs.answers = {kq::MessageAnswer::Yes};
+    Fun_CopyMaterials(3);
+    for (int i = 50; i <= 52; ++i)
+        g_Materials[2][i] = T_Material{};
+    g_CurMaterial = 51;
+    home.dialogs.answers = {kq::MessageAnswer::Yes};
+    EXPECT_TRUE(Fun_PasteMaterials());
+    EXPECT_EQ(g_Materials[2][50], T_Material{});
+    for (int i = 51; i <= 53; ++i)
+        EXPECT_EQ(g_Materials[2][i], placed(i - 1)) << i;
+    expectRows(1, 49);
+    expectRows(54, 2000);
 }
 
 TEST_F(MaterialEdits, PasteFromAMissingOrShortCopyFileChangesNothing) {
@@ -152,4 +203,18 @@
     EXPECT_EQ(g_Materials[2][40], numbered(31));
 }
 
+TEST_F(MaterialEdits, TheSingleClipboardCarriesEveryField) {
+    g_Materials[2][30] = placed(30);
+    g_CurMaterial = 30;
+    Fun_CopyMaterials(1);
+    g_Materials[2][30] = T_Material{};
+    g_CurMaterial = 40;
+    EXPECT_FALSE(Fun_PasteMaterials());
+    EXPECT_EQ(g_Materials[2][30], T_Material{});
+    EXPECT_EQ(g_Materials[2][40], placed(30));
+    expectRows(1, 29);
+    expectRows(31, 39);
+    expectRows(41, 2000);
+}
+
 } // namespace
